A RectTransform loses its anchored position when its Transform is moved while a layout change is still pending. Moving it in y alone, or only in depth, also re-derives x from a stale coordinate, so the rectangle stops following its anchors. A depth set before the first sync has the same effect. In addition, setLocalPosition is ignored when the requested position equals the last written one, or is zero before the first sync. An axis nobody moved should keep its anchored position, and setLocalPosition should always place a rectangle that the screen does not drive. A new parent should still cause both axes to be adopted.

The job of sync is to decide which of two values wins: the anchored position kept by the component, or the local position found in the Transform. At present it makes one decision for the whole vector. If the parent changed, or if local differs from syncedLocal_ in any component, it sets anchoredPosition_ to the local x and y minus anchorReference_. Otherwise it writes the reference point plus the anchored position into the Transform.

That works while the layout stands still, because an axis nobody touched still holds the reference point plus its anchored position, and subtracting the reference gives the same value back, apart from rounding. It goes wrong when the reference point has moved since the last sync. The untouched axis then holds a coordinate written for the old reference, and sync subtracts the new one from it.

Take a rectangle whose anchored position is (0, 0) and whose reference point was (200, 0), so the last sync wrote (200, 0, 0). The parent is widened, the reference point becomes (300, 0), and before the next sync some code sets the Transform to (200, 50, 0) to lift it. The present comparison sees a difference and derives (-100, 50). The rectangle stays at x 200, and its offset of -100 persists through later layouts. With each axis judged separately, only y is adopted: the anchored position becomes (0, 50) and the Transform is written as (300, 50, 0).

Depth shows the same fault more plainly. The comparison is between vec3 values, so changing the Transform to (200, 0, 5) in that situation also yields an anchored x of -100, although the layout never decides z. After the change, z takes no part in the decision: the anchored position stays (0, 0) and the Transform becomes (300, 0, 5).

The second fault is in setLocalPosition. It writes the Transform and then relies on sync noticing a position it did not write. If the caller asks for (200, 0, 0) after the widening above, that equals syncedLocal_, so sync takes it for an untouched Transform and moves the rectangle to x 300. The caller named an explicit place and got another one. This setter should behave like setAnchoredPosition, which already syncs before it applies its value.

The same thing happens before the first sync, when syncedLocal_ is still zero. With a reference point of (0, -150), setLocalPosition with a zero vector passes for a Transform that nobody has placed, and the rectangle ends up at y -150. Syncing first settles this too. That sync writes -150, the requested zero then differs from it, and the second sync derives an anchored y of 150 and leaves the pivot at zero.

I considered having setLocalPosition compute the anchored position itself and raise placementChanged_, as setAnchoredPosition does. That would also need z written separately and would put the subtraction in a second place. Calling sync on both sides of the Transform write is shorter and leaves the derivation in one function. If a coordinate already matches after the first sync, there is nothing to adopt along that axis, because its anchored position already describes that place.

For sync I separate the question into three situations, named by a small enum called Standing: no sync yet, parent changed, and parent unchanged. The present code expresses these through synced_ and reparented, and the rule for each is spread over the conditions. One helper now answers which axes the Transform leads, and another applies that answer to the anchored position. Both take plain values and live in the unnamed namespace, so the class declaration stays as it is.

A changed parent keeps today's rule. The old anchored position was measured against another rectangle, so neither axis can be trusted and both are derived from the Transform. The test for a changed parent is the same one, phrased the other way round: the remembered pointer and the remembered flag both have to match for the parent to count as unchanged.

The first sync needs care, because a strict rule per axis would change results that are right today. A Transform at (50, 0, 0) before the first sync was placed there as a whole, so its zero y is meant and has to be adopted along with x. I therefore adopt both axes if either is non-zero, as now. The one difference is a Transform that has only a depth, such as (0, 0, 5). Today it counts as placed and pins the pivot to the parent's pivot, whereas afterwards the anchored position stays in charge.

Another possibility would be to measure every move relative to syncedLocal_ and add the difference to the anchored position. That would also leave untouched axes alone, but it changes what a move means along an axis that did move. Code that writes an absolute local position while a layout change is pending would see it shifted by the change in the reference point. The present behaviour keeps such a position where it was put, so I retain that.

There is a cost to judging each axis alone. If code writes the Transform directly while a layout change is pending and one coordinate happens to equal the last written value, that coordinate counts as untouched and follows the layout. A direct write carries no intent that sync could read, and the present code already treats a fully equal position this way. Code that means an exact place can use setLocalPosition, which no longer depends on that comparison against a stale value.

Some details must not shift. The early return still requires an unchanged parent, no pending placement, the same stamp and a bitwise equal position, so an untouched rectangle costs a few comparisons. Both axes are still written as the reference point plus the anchored position, even where one was just adopted, so a later sync with the same reference reproduces the same bits. Root canvases still return before any of this, so setLocalPosition on one only stores the value in its Transform.

Tests should pin down the widened parent with a move in y only and with a move in z only, checking both the anchored position and the resulting local position. Two more should cover setLocalPosition, one with the last written position after a resize and one with zero on a fresh rectangle whose reference point is not zero. A fresh Transform at (50, 0, 0) should still be adopted on both axes, one holding only a depth should follow its anchors, and a reparented rectangle should still derive both axes. The existing tests probably cover the ordinary adoption of a moved Transform, which gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchored rectangles into sizes and local positions, and keeps each in step with its
  * Transform. Setters sync first, to take in moves made through the Transform, then change a value
- * and sync again to write the result back. Sizes are cached under a stamp of the layout version,
- * hierarchy version and screen size, and a stale rectangle refreshes its parent before itself.
+ * and sync again to write the result back. Under an unchanged parent a sync judges x and y apart:
+ * an axis moved in the Transform is adopted, the other keeps its anchored position. Sizes are
+ * cached under a stamp of the layout version, hierarchy version and screen size, and a stale
+ * rectangle refreshes its parent before itself.
  * Screen rectangles are built by syncing and multiplying transforms up to the outermost canvas.
  */
 #include "engine/ui/rect_transform.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +23,45 @@
 namespace {
 // Starts at 1 so that a default Stamp, whose layout is 0, does not pass for a current one.
 std::uint64_t gLayoutVersion = 1;
+
+// How a rectangle stands to its last sync.
+enum class Standing {
+  Unsynced,    // there has been none yet
+  Reparented,  // the parent has changed since
+  Settled,     // the parent is still the same
+};
+
+// The part of a local position that the layout decides; z is the Transform's own.
+glm::vec2 inPlane(const glm::vec3& local) {
+  return glm::vec2(local.x, local.y);
+}
+
+// The axes along which the Transform decides where the pivot sits; along the others the anchored
+// position does. `written` is what the last sync left in the Transform, `found` what it holds now.
+glm::bvec2 axesLedByTransform(Standing standing, glm::vec2 written, glm::vec2 found) {
+  switch (standing) {
+    case Standing::Unsynced:
+      // A position given before the first sync is meant as a whole, so a zero beside a non-zero
+      // coordinate counts too. Zero on both axes is a Transform that nobody has placed.
+      return glm::bvec2(found != glm::vec2(0.0f));
+    case Standing::Reparented:
+      // The anchored position was measured against the old parent and holds along neither axis.
+      return glm::bvec2(true);
+    case Standing::Settled:
+      break;
+  }
+  // Each axis for itself. When the parent has just been widened, a move in y says nothing about x,
+  // where the Transform still holds the place written for the old width.
+  return glm::bvec2(found.x != written.x, found.y != written.y);
+}
+
+// `anchored` with the axes in `led` derived from `local` instead, as offsets from the anchors'
+// reference point. The other axes come back unchanged, without a round trip through `local`.
+glm::vec2 adoptAxes(glm::vec2 anchored, glm::bvec2 led, glm::vec2 local, glm::vec2 reference) {
+  for (int i = 0; i < 2; ++i)
+    if (led[i]) anchored[i] = local[i] - reference[i];
+  return anchored;
+}
 }  // namespace
 
 std::uint64_t layoutVersion() {
@@ -54,7 +97,7 @@
 }
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
   // Without this first sync, a pending move of the Transform would be adopted by the sync below
-  // and overwrite `v`.
+  // and overwrite `v` along the axes it changed.
   sync();
   anchoredPosition_ = v;
   placementChanged_ = true;
@@ -62,7 +105,12 @@
 }
 
 void RectTransform::setLocalPosition(glm::vec3 local) {
-  // The sync sees a local position it did not write and derives the anchored position from it.
+  // This first sync brings the Transform up to date with the layout. Without it, a `local` equal
+  // to the position last written, or zero before any sync, would pass for a Transform that nobody
+  // has moved, and the anchored position would win over it.
+  sync();
+  // The next sync derives the anchored position along each axis where `local` differs from what
+  // was just written; an axis that does not differ is in place already.
   transform().localPosition = local;
   sync();
 }
@@ -121,24 +169,26 @@
   GameObject* parent = t.parentObject();
   // The flag is compared as well as the pointer, so that a remembered parent that now reads as
   // null is not mistaken for having had none.
-  const bool reparented =
-      synced_ && (syncedParent_.get() != parent || syncedHadParent_ != (parent != nullptr));
-  glm::vec3 local = t.localPosition;
+  const bool sameParent =
+      syncedParent_.get() == parent && syncedHadParent_ == (parent != nullptr);
+  Standing standing = Standing::Unsynced;
+  if (synced_) standing = sameParent ? Standing::Settled : Standing::Reparented;
+  const glm::vec3 found = t.localPosition;
   // Untouched since it was last written: writing it again would change nothing.
-  if (synced_ && !reparented && !placementChanged_ && syncedStamp_ == layoutStamp_ &&
-      std::memcmp(&local, &syncedLocal_, sizeof local) == 0)
+  if (standing == Standing::Settled && !placementChanged_ && syncedStamp_ == layoutStamp_ &&
+      std::memcmp(&found, &syncedLocal_, sizeof found) == 0)
     return;
-  const glm::vec2 ref = anchorReference_;
-  // On the first sync syncedLocal_ is zero, so a non-zero position already in the Transform is
-  // adopted, while a zero one leaves the anchored position in charge.
-  if (reparented || local != syncedLocal_) anchoredPosition_ = glm::vec2(local.x, local.y) - ref;
-  local.x = ref.x + anchoredPosition_.x;
-  local.y = ref.y + anchoredPosition_.y;
+  // Only x and y are asked about, so a change of depth alone leaves the anchored position as it is.
+  const glm::bvec2 led = axesLedByTransform(standing, inPlane(syncedLocal_), inPlane(found));
+  anchoredPosition_ = adoptAxes(anchoredPosition_, led, inPlane(found), anchorReference_);
+  // Both axes are written from the anchored position, an adopted one too, so that a later sync
+  // with the same reference point arrives at exactly the same place.
+  const glm::vec3 local(anchorReference_ + anchoredPosition_, found.z);
   t.localPosition = local;
   // Remembering exactly what was written is what lets the next sync recognise a move made
   // elsewhere.
   syncedLocal_ = local;
-  if (reparented || !synced_) {
+  if (standing != Standing::Settled) {
     syncedParent_ = Ref<GameObject>(parent);
     syncedHadParent_ = parent != nullptr;
   }
